The copies of the horizontal record list and the profile record list begin with the same code: the empty-source check, the block allocation, the failure report and the byte copy, written out once per list. A fix to one can miss the other, and the rule for a null return with ok true is explained in only one of them. Keep that shared step in one place, with results unchanged.

copy_horizontal_records and copy_vertical_records open with the same sequence. Each sets ok to true, returns null for a count of zero or less or a null source, allocates count records with malloc, clears ok if that fails, and copies the bytes with memcpy. Only the record type differs. The two explanations that matter here, what a null return with ok true means and that the copied element pointers still refer to the source's objects, stand only in the horizontal function. Someone reading or changing the profile function gets neither.

I move this opening into a function template, copy_record_block, parameterised on the record type and placed in an unnamed namespace, because it is an internal step that needs no declaration elsewhere. Both comments move with it, so they now cover both lists. The pointer comment also has to be reworded: the template contains no loop that replaces the pointers, so it now says that this is the caller's job. Each copy function calls the template, returns null if it gets null, and otherwise goes on to its own loop.

I considered merging the two functions completely, with the clone call passed in as a parameter, but the loops do not follow the same rule. The horizontal loop gives a record with an unknown type or no object a null element and carries on. The profile loop treats a null clone as a failure whenever the source pointer was not null. A merged function would need a switch for that difference, which would hide it, so only the part that is really identical is shared.

The ok flag needs the most care, because both functions report through it and a null return alone is ambiguous. With count 0 and ok false on entry, the present code sets ok to true and returns null. Under the new code the template does the same, and the caller's null check returns at once without touching ok. With count 4 and a malloc that fails, both versions return null with ok false. With count 4 and a successful allocation, the block is four times the record size in both versions, and the loop starts from the same bytes. The road code frees such a copy using a count that depends on whether the pointer is null, so null must keep meaning that there is nothing to release.

The signatures of the two copy functions stay as they are, so callers need no change. A test should pin down, for both lists, that an empty source gives null and sets ok to true even if it was false before. It should also check that a list with one valid element comes back with equal record fields and an element pointer different from the source's. That second check matters because the template hands back a block whose pointers still belong to the source, and a caller that skipped its loop would end up sharing those objects.

@@ -155,21 +155,34 @@
     std::free(records);
 }
 
-HorzElementRecord* copy_horizontal_records(const HorzElementRecord* records, int count, bool& ok) {
+namespace {
+
+// A malloc'd byte copy of a record list. This copies the element pointers too; until the caller
+// replaces them, they still point at the source's objects.
+template <typename Record>
+Record* copy_record_block(const Record* records, int count, bool& ok) {
     // ok stays true for an empty or null source, so a null return with ok true means there was
     // nothing to copy.
     ok = true;
     if (count <= 0 || records == nullptr) {
         return nullptr;
     }
-    auto* copy = static_cast<HorzElementRecord*>(std::malloc(sizeof(HorzElementRecord) * count));
+    auto* copy = static_cast<Record*>(std::malloc(sizeof(Record) * count));
     if (copy == nullptr) {
         ok = false;
         return nullptr;
     }
-    // This copies the element pointers too; until the loop replaces them, they still point at the
-    // source's objects.
-    std::memcpy(copy, records, sizeof(HorzElementRecord) * count);
+    std::memcpy(copy, records, sizeof(Record) * count);
+    return copy;
+}
+
+} // namespace
+
+HorzElementRecord* copy_horizontal_records(const HorzElementRecord* records, int count, bool& ok) {
+    auto* copy = copy_record_block(records, count, ok);
+    if (copy == nullptr) {
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         // A record with an unknown type or no object gets a null element rather than a pointer
         // shared with the source.
@@ -190,16 +203,10 @@
 }
 
 VertElementRecord* copy_vertical_records(const VertElementRecord* records, int count, bool& ok) {
-    ok = true;
-    if (count <= 0 || records == nullptr) {
-        return nullptr;
-    }
-    auto* copy = static_cast<VertElementRecord*>(std::malloc(sizeof(VertElementRecord) * count));
+    auto* copy = copy_record_block(records, count, ok);
     if (copy == nullptr) {
-        ok = false;
-        return nullptr;
-    }
-    std::memcpy(copy, records, sizeof(VertElementRecord) * count);
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         copy[i].element = clone_vertical_element(records[i].type, records[i].element);
         // A null clone counts as a failure whenever the source pointer was not null, and that
